The lookup tests check inexact texts on only a few hand-picked pairs. Trailing blanks are tried for 臺北市 and 中山區, and a shortened town name only for each county's first town. A lookup that trims blanks or accepts partial names for other entries could pass. Extend the tests so that blanks around a name, shortened names and doubled names are tried for every county and town in the directory, in either box. Also cover the window's own fixed texts in both boxes, and a few named cases: swapped boxes, a blank inside a name, both names in one box, and a code typed as a town.

The contract of `LookupPostalCode` is narrow: it gives a town's code when the two texts name a county and one of its towns, and otherwise the insufficient-input text. `FindCounty` and `TownCode` are both declared in terms of an exact name. The tests should therefore be strictest about texts that are almost right, because a helpful-looking normalisation would do its damage there without any visible failure.

The exhaustive test, `AnswersEveryPairOfTheDirectory`, pairs each county name with each town name of the directory and with the town prompt. That is thorough about which town belongs to which county, but every name it passes is spelled exactly as the directory spells it. It says nothing about a text that differs by a blank or a character.

Inexact texts are covered by samples instead. The table has a trailing blank after 臺北市 and another after 中山區, both for the same pair. `EachCountyRefusesATownItDoesNotHave` takes the first three bytes of the name of the county's first town and expects `kInsufficient`. If the lookup accepted shortened names for some later town, that check would not see it.

The directory already supplies the material for a full sweep, so I prefer deriving the near spellings from it to typing several hundred more table rows. `NearSpellings` takes one name and returns eight variants. Four carry an ordinary or full-width blank before or after the name, one lacks the first character, one lacks the last character, one lacks only the last byte, and one is the name written twice. The sweep applies these to the county with the town left exact, and then to the town with the county left exact, so that a failure points at one box.

The expected value needs some care. It is tempting to expect `kInsufficient` for every variant, but a shortened name could in principle equal another real name in the same county. I do not want the test to depend on that never happening in the data. The sweep therefore asks the directory whether the altered pair exists exactly, and expects its code if it does and `kInsufficient` if it does not. That is the contract itself, and it stays right if a town is added later.

The exhaustive test already works this way, with a local map from name pairs to codes and a `find` in its inner loop. A second copy of that logic would be a poor foundation, so I move the map into `DirectoryCodes` and the decision into `ExpectedText`, and both tests use them. The exhaustive test still walks the same counties and the same towns plus `texts::kTownPrompt`, and compares against the same values, so none of its checks gets weaker.

A concrete pair shows the difference. For 宜蘭縣 and 大同 the exhaustive test expects 267 today, and it goes on expecting that. The texts 宜蘭縣 and 大同 followed by a blank are not tried at all at present. In the sweep, `NearSpellings` produces that text, `ExpectedText` does not find the pair in the map, and the expected answer is 輸入資料不足. A lookup that trimmed the town text would return 267 there and fail.

The byte-level variants rest on the names being Chinese text in UTF-8, where each of these characters takes three bytes. The existing check with `substr(0, 3)` already relies on this. Dropping three bytes at either end removes a whole character, while dropping one byte leaves a broken sequence. That last variant is worth having because a comparison over a fixed shorter length would accept it. Since the expectation comes from an exact comparison of the bytes, a name of another width would still be judged correctly.

The window's fixed texts form a second group. The header of those texts promises that none of them is a county or town name, so here the expectation can be `kInsufficient` outright, with no need for the map. I collect all seven in `kFixedTexts`. Each goes into the town box for every county, inside the test that already refuses towns a county does not have, and into the county box for every town, in a test of its own. This matters because the boxes can hold prompts while the user is still choosing.

Some mistakes are clearer as named rows than as part of a sweep. The table gains two swapped pairs, 中山區 with 臺北市 and 大同 with 宜蘭縣. It also gains a blank inside a name in each box, both names run together in each box, and 104 typed as the town of 臺北市. All of them expect `kInsufficient`, because none names a county in the first box and one of its towns in the second. The row with 104 guards against a lookup that also matches an entry's `code`.

For includes, the file uses `std::vector` and `std::string_view` without naming their headers, and the new helpers lean on both more heavily. I include `<string_view>` and `<vector>` directly. `<string>` is already there and serves the altered names, which have to own their characters because most of them are not slices of the directory's text.

The lifetimes are straightforward. The vector from `NearSpellings` lives for the whole range-based loop over it, so each string outlives the lookup and the comparison that use it. The failure messages in the sweep put both texts in quotation marks, as the parameterised test does, because a leading or trailing blank would otherwise be invisible. The extra cost of the sweep is sixteen lookups for each directory entry, which should be negligible for tables of this size.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "postal/directory.h"
 #include "postal/texts.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kInsufficient = "輸入資料不足";
+
+// The window's fixed texts, which name no county and no town.
+constexpr std::string_view kFixedTexts[] = {
+    texts::kCountyPrompt, texts::kTownPrompt, texts::kCodeLabel, texts::kChoosingData,
+    texts::kChoosingTown, texts::kNoCounty, texts::kInsufficientInput};
 
 struct LookupCase {
   std::string_view county;
@@ -50,6 +57,8 @@
         // The two undivided cities, as county selection leaves them and with the prompt.
         LookupCase{"新竹市", "新竹市", "300"}, LookupCase{"新竹市", "請選擇城鎮", kInsufficient},
         LookupCase{"嘉義市", "請選擇城鎮", kInsufficient},
+        // The town in the county box and the county in the town box.
+        LookupCase{"中山區", "臺北市", kInsufficient}, LookupCase{"大同", "宜蘭縣", kInsufficient},
         // Prompts and the no-county text.
         LookupCase{"臺北市", "請選擇城鎮", kInsufficient},
         LookupCase{"請選擇縣市", "中山區", kInsufficient},
@@ -59,6 +68,11 @@
         LookupCase{"", "中山區", kInsufficient}, LookupCase{"臺北市", "", kInsufficient},
         LookupCase{"", "", kInsufficient}, LookupCase{"臺北市 ", "中山區", kInsufficient},
         LookupCase{"臺北市", "中山區 ", kInsufficient},
+        // A blank inside a name, both names in one box, and a code for a town.
+        LookupCase{"臺北 市", "中山區", kInsufficient}, LookupCase{"臺北市", "中 山區", kInsufficient},
+        LookupCase{"臺北市中山區", "中山區", kInsufficient},
+        LookupCase{"臺北市", "臺北市中山區", kInsufficient},
+        LookupCase{"臺北市", "104", kInsufficient},
         // 台 for 臺, and 臺 for 台.
         LookupCase{"台北市", "中山區", kInsufficient}, LookupCase{"臺中市", "中區", kInsufficient},
         LookupCase{"屏東縣", "霧臺", "902"}, LookupCase{"屏東縣", "霧台", kInsufficient},
@@ -78,32 +92,79 @@
         LookupCase{"彰化縣", "溪州", "524"}, LookupCase{"彰化縣", "溪洲", kInsufficient},
         LookupCase{"高雄縣", "林園", "832"}));
 
+using CodesByNames = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// The code of each county and town pair of the directory.
+CodesByNames DirectoryCodes() {
+  CodesByNames codes;
+  for (const CountyRecord& county : PostalDirectory())
+    for (const LookupEntry& entry : county.entries)
+      codes.emplace(std::pair{county.name, entry.name}, entry.code);
+  return codes;
+}
+
+// The text due for the two boxes' texts: a code only if `codes` has exactly that pair.
+std::string_view ExpectedText(const CodesByNames& codes, std::string_view county,
+                              std::string_view town) {
+  const auto code = codes.find({county, town});
+  return code == codes.end() ? kInsufficient : code->second;
+}
+
+// `name` with a blank or full-width blank at either end, cut short, and doubled.
+// Each character of a name takes three bytes.
+std::vector<std::string> NearSpellings(std::string_view name) {
+  const std::string exact(name);
+  return {" " + exact,      exact + " ",
+          "\u3000" + exact, exact + "\u3000",
+          exact.substr(3),  exact.substr(0, exact.size() - 3),
+          exact + exact,    exact.substr(0, exact.size() - 1)};
+}
+
 // Every county and town name of the directory, each paired with every county.
 TEST(LookupPostalCodeDirectoryTest, AnswersEveryPairOfTheDirectory) {
-  std::map<std::pair<std::string_view, std::string_view>, std::string_view> codes;
+  const CodesByNames codes = DirectoryCodes();
   std::vector<std::string_view> towns;
   for (const CountyRecord& county : PostalDirectory())
-    for (const LookupEntry& entry : county.entries) {
-      codes.emplace(std::pair{county.name, entry.name}, entry.code);
-      towns.push_back(entry.name);
-    }
+    for (const LookupEntry& entry : county.entries) towns.push_back(entry.name);
   towns.push_back(texts::kTownPrompt);
   for (const CountyRecord& county : PostalDirectory())
     for (const std::string_view town : towns) {
-      const auto code = codes.find({county.name, town});
-      const std::string_view expected = code == codes.end() ? kInsufficient : code->second;
-      EXPECT_EQ(LookupPostalCode(county.name, town), expected) << county.name << " / " << town;
+      EXPECT_EQ(LookupPostalCode(county.name, town), ExpectedText(codes, county.name, town))
+          << county.name << " / " << town;
     }
 }
 
 TEST(LookupPostalCodeDirectoryTest, EachCountyRefusesATownItDoesNotHave) {
   for (const CountyRecord& county : PostalDirectory()) {
     EXPECT_EQ(LookupPostalCode(county.name, "不存在"), kInsufficient) << county.name;
+    for (const std::string_view text : kFixedTexts)
+      EXPECT_EQ(LookupPostalCode(county.name, text), kInsufficient) << county.name << " / " << text;
     EXPECT_EQ(LookupPostalCode(county.name, county.entries.front().name.substr(0, 3)),
               kInsufficient)
         << county.name;
   }
 }
 
+TEST(LookupPostalCodeDirectoryTest, NoTownHasACodeUnderAFixedText) {
+  for (const CountyRecord& county : PostalDirectory())
+    for (const LookupEntry& entry : county.entries)
+      for (const std::string_view text : kFixedTexts)
+        EXPECT_EQ(LookupPostalCode(text, entry.name), kInsufficient) << text << " / " << entry.name;
+}
+
+// Every pair of the directory, with one of its two names misspelled at a time.
+TEST(LookupPostalCodeDirectoryTest, TakesNoNearSpellingForAName) {
+  const CodesByNames codes = DirectoryCodes();
+  for (const CountyRecord& county : PostalDirectory())
+    for (const LookupEntry& entry : county.entries) {
+      for (const std::string& text : NearSpellings(county.name))
+        EXPECT_EQ(LookupPostalCode(text, entry.name), ExpectedText(codes, text, entry.name))
+            << '"' << text << "\" / \"" << entry.name << '"';
+      for (const std::string& text : NearSpellings(entry.name))
+        EXPECT_EQ(LookupPostalCode(county.name, text), ExpectedText(codes, county.name, text))
+            << '"' << county.name << "\" / \"" << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace postal
